The demonstration form's scenario chooses the name order but checks only where one typed name lands, so a city walked out of order elsewhere could go unnoticed. After the name order is chosen, check that the filtered city's customers come in the name order the sqlite3 shell gives.

After ChooseOrder("Name") the scenario goes straight on to the search box. It takes the first three letters of the last name in Reno by descending Name, and its comment expects the first customer of the city with that beginning. That exercises one place in the order, near its end. How the other customers of the city follow one another is not established by that step, although a person choosing an order looks at precisely that in the grid.

I want the whole filtered walk compared with an independent sort. CountCities ends by restoring a bookmark and enabling the controls again, and a walk that gathers names needs the same care, because the search that follows should start from the customer the scenario was on. I keep it as a separate helper, WalkNames, since CountCities returns a count and takes a city. The helper joins the names with newlines, which is how the sqlite3 shell prints one column, so the two texts compare directly and a failure shows where they part. Comparing the exported file instead would mix the order up with the export's own format.

Take a city holding Ada, Ben and Cyd whose table walks Ben, Ada, Cyd. The present search step types "Cyd" and looks for Cyd, so the swapped pair before it plays no part. With the walk, the table gives "Ben\nAda\nCyd" while the shell gives "Ada\nBen\nCyd", and the expectation fails. When the table walks Ada, Ben, Cyd, both sides are equal. A customer missing from the walk or appearing twice also makes the texts differ.

Customers sharing a name are no trouble: only names are compared, so the order among equal names does not matter. Ids would have tied the check to how the index breaks ties. The comparison does assume that the table's name order and the shell's ORDER BY Name collate alike, which is probably so for the generated names. I use EXPECT_EQ so that a wrong order is reported and the search and later steps still run.

@@ -45,6 +45,22 @@
         Table->FreeBookmark(Here);
         Table->EnableControls();
         return Count;
+    }
+
+    // The names of the table's customers as it walks them, one to a line as the sqlite3 shell
+    // prints them; the current customer stays.
+    std::string WalkNames()
+    {
+        TwwTable* Table = Form->Customers;
+        const TBookmark Here = Table->GetBookmark();
+        Table->DisableControls();
+        std::string Names;
+        for (Table->First(); !Table->Eof(); Table->Next())
+            Names += (Names.empty() ? "" : "\n") + Name();
+        Table->GotoBookmark(Here);
+        Table->FreeBookmark(Here);
+        Table->EnableControls();
+        return Names;
     }
 
     // The filter dialog from the navigator: the city field picked in the list, the city typed,
@@ -156,6 +172,9 @@
     // The name order chosen in the key combo, then a name's beginning typed into the search
     // box: the first customer of the city by name with that beginning, the box completing it.
     ASSERT_NO_FATAL_FAILURE(ChooseOrder("Name"));
+    // The whole city walks in that order, not only the place the search finds.
+    EXPECT_EQ(WalkNames(),
+              Query("SELECT Name FROM customers WHERE City = 'Reno' ORDER BY Name"));
     // The beginning of the last name of the city's first names.
     const std::string Typed =
         Query("SELECT substr(Name, 1, 3) FROM customers WHERE City = 'Reno' ORDER BY Name DESC "
